When a console font's Unicode table lists Greek mu but not the micro sign, the picture takes whatever glyph sits at position E6h. Sharp s, capital sigma, capital omega, phi, epsilon and the no-break space share this problem. Such fonts should give the matching glyph, so that screenshots stay readable.

For each character byte `c`, the loop starts with `g = c` and looks up `Cp437Unicode[c]` in `glyphOf`. If that one code point is missing, the glyph at position `c` stays. That is a sound guess for a font in code page 437 order, but a font that needs its Unicode table probably has another order, and then position `c` can hold an unrelated character. Several code page 437 characters have one shape but more than one plausible code point, so a font can contain the right drawing and still miss the lookup.

I want a second lookup that runs only after the first one fails, driven by a short table of pairs: the code point that `Cp437Unicode` asks for and the one a font may list instead. Changing the entries in `Cp437Unicode` would only move the problem to fonts that list the present code points, and the array is also declared for other files. Adding the alternatives to `glyphOf` would work too, but keeping them in the lookup makes it plain that a font's own entry for the wanted code point wins.

Take a font whose table gives U+03BC to glyph 300 and has no U+00B5. For byte E6h the present lookup of U+00B5 fails, so `g` stays 230. With the pair in place, the second lookup finds U+03BC and `g` becomes 300. If the same font also lists U+00B5 at glyph 181, both the present and the new code give 181. For byte FFh, a font without U+00A0 but with U+0020 at glyph 32 now gives 255 and will give 32, the blank cell that is wanted.

A font without a Unicode table has an empty map, so both lookups fail and each glyph keeps its position. Character 0 still takes glyph 0, because the `c != 0` check stays and no pair concerns U+0000. A test should build a small PSF font with its glyphs out of order and pin down three cases: only the alternative listed, both listed, and neither listed.

@@ -57,6 +57,21 @@
 
 namespace {
 
+// Code points that look the same in an 8x16 cell. A font may list the second of a pair where
+// Cp437Unicode asks for the first.
+struct Lookalike {
+    uint16_t wanted, listed;
+};
+const Lookalike Lookalikes[] = {
+    {0x00DF, 0x03B2},  // sharp s, beta
+    {0x03A3, 0x2211},  // capital sigma, summation sign
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x03A9, 0x2126},  // capital omega, ohm sign
+    {0x03C6, 0x03D5},  // phi, phi symbol
+    {0x03B5, 0x2208},  // epsilon, element-of sign
+    {0x00A0, 0x0020},  // no-break space, space
+};
+
 bool readGzip(const std::string& path, std::vector<uint8_t>& data) {
     gzFile f = gzopen(path.c_str(), "rb");  // reads plain files as they are, too
     if (f == nullptr) return false;
@@ -169,7 +184,10 @@
     for (unsigned c = 0; c < 256; ++c) {
         uint32_t g = c;
         auto it = glyphOf.find(Cp437Unicode[c]);
-        // A code point the table lacks leaves the glyph at position c, and so does a font without
+        // The font's own entry for the code point wins; a lookalike only fills a gap.
+        for (const Lookalike& pair : Lookalikes)
+            if (it == glyphOf.end() && pair.wanted == Cp437Unicode[c]) it = glyphOf.find(pair.listed);
+        // Where neither is found the glyph at position c stays, as it does for a font without
         // a table, whose map is empty. Character 0 takes glyph 0, whatever the table says of
         // U+0000.
         if (it != glyphOf.end() && c != 0) g = it->second;
